When a colour check in the table scene test fails, nothing shows which pixel the test read, because the checks name world positions. Save an additional picture that marks the pixels the checks read, and print its path, so that a misplaced point can be told from a wrong colour.

The fixture's PixelAt takes a world position, projects it through the camera with WorldToScreenPoint, truncates the result to whole pixels and returns the colour there. The screen position is then discarded. A failed check such as the one on the black ball reports channel values, but not whether the pixel lies on the ball, on its edge or on the cloth beside it. Answering that means redoing the projection by hand.

PixelAt is where the fixture turns a world position into a pixel, so it is the natural place to remember the pixel. It has to stop being const for that, which is harmless for a TEST_F body because the test object there is not const. I prefer this to repeating a list of positions at the end of the test, which could drift from what the checks read. The marks go onto a copy of the picture, since drawing them on the image under test could change the colour that a later check reads nearby.

Screen y counts from the bottom, while image rows run from the top, so the stored row is image.height - 1 - y. Take a point that projects to (640.7, 300.2) in a 1280 by 720 picture. Today PixelAt reads window pixel (640, 300) and keeps no trace of it. With the change it reads the same pixel and also stores column 640, row 419. The copy then gets magenta bars over columns 636 to 644 at rows 415 and 423, which leaves the pixel itself clear of its own bars. Near a border the bars are cut to the picture: for row 2, the upper bar would fall at row -2 and is skipped.

The marked picture has to be written after the last check so that it includes the black ball. The checks there are EXPECT ones, so a colour mismatch does not stop the test before the file is saved; an exception thrown earlier would. The existing colour thresholds stay as they are, and the one new expectation is that the second PNG can be written.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/render/Camera.h"
@@ -31,12 +33,28 @@
         ASSERT_NE(camera, nullptr);
     }
 
-    Rgba8 PixelAt(const engine::ImageData& image, const Vec3& world) const {
+    Rgba8 PixelAt(const engine::ImageData& image, const Vec3& world) {
         const Vec3 screen = camera->WorldToScreenPoint(world);
-        return GlWindowTest::PixelAt(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        probes.emplace_back(x, image.height - 1 - y);
+        return GlWindowTest::PixelAt(image, x, y);
+    }
+
+    // The picture with a magenta bar just above and just below each pixel looked at so far.
+    engine::ImageData WithProbesMarked(engine::ImageData image) const {
+        for (const auto& [column, row] : probes) {
+            for (int x = std::max(column - 4, 0); x <= std::min(column + 4, image.width - 1); ++x) {
+                for (const int y : {row - 4, row + 4}) {
+                    if (y >= 0 && y < image.height) image.at(x, y) = Rgba8{255, 0, 255};
+                }
+            }
+        }
+        return image;
     }
 
     engine::Camera* camera = nullptr;
+    // Column and row, from the picture's top left, of each pixel PixelAt has read.
+    std::vector<std::pair<int, int>> probes;
 };
 
 int Brightness(const Rgba8& pixel) { return (pixel.r + pixel.g + pixel.b) / 3; }
@@ -82,6 +100,12 @@
     const Rgba8 black = PixelAt(image, {0.0f, 13.95f, 27.29f});
     EXPECT_LT(std::max({black.r, black.g, black.b}), 110);
     EXPECT_LT(black.g - black.r, 25);
+
+    // Last, so that it shows where every check above looked.
+    const std::filesystem::path marked =
+        std::filesystem::path(::testing::TempDir()) / "tavrin_table_probes.png";
+    EXPECT_TRUE(engine::WritePng(WithProbesMarked(image), marked, error)) << error;
+    std::printf("checked pixels: %s\n", marked.c_str());
 }
 
 }  // namespace
